The find-image e-mail entry cleans up after itself only when every step returns normally. If a step throws, for example while the preview is loading or being copied for the confirmation, the window on screen at that moment stays up on the kiosk. The found image also stays in the input handler's list, so the next customer can start with this one's file, and a loaded preview can leak.

Once such a step fails, its window should be closed, the list emptied and an unclaimed preview disposed of. The exception should still reach the caller, and normal runs should behave as they do today.

The entry borrows three kinds of things while it runs: the windows it builds with `MakeWindow`, the preview that `LoadPreview` returns, and the input handler's list once an image has been found. Each of them is given back by a plain statement further down: `window->Close()`, `myDisposeGWorld(preview, true)` and `handler->ClearFileList()`. A plain statement runs only when control reaches it, so an exception thrown in between skips it.

Exceptions are a normal part of this code. `MakeWindow` already catches `CMacException_AC`, because building a window from its resource can fail that way. After that point nothing in these functions catches anything. The calls most likely to fail are probably `GetPreviewImage`, which reads a customer's image file, and `myDuplicateGWorld`, which needs memory for a second copy of the picture.

Take folder A12 and image 7, found on disk, with a `GetPreviewImage` that throws. Under the present lines, window 9006 has already been opened and shows "Loading Image". The exception leaves `LoadPreview` before `wait->Close()`, so the window stays on the kiosk. It then leaves `FindImageAndEnterEmail` before either call of `ClearFileList`, so the list keeps the file of image 7. The present comment says the list is cleared so that the next customer does not start with this one's file, and that is exactly what goes wrong here.

Now suppose the load succeeds and `myDuplicateGWorld` throws inside `ConfirmImage`. Window 1259 has been built but is never closed, the list is again left filled, and the preview loaded a moment earlier has no owner any more. The two asking windows have the same weakness on a smaller scale: `AskFolderID` calls `selectedAValidFolder` inside its loop, and an exception from there leaves window 1258 unclosed.

The remedy is to tie each of these things to a scope, so that leaving the scope gives it back however it is left. For the windows I use a `std::unique_ptr` whose deleter calls `Close`. `TWindow::Close` hides the window, takes it out of the window list and frees it, so the deleter must not delete the window as well. `MakeWindow` returns this owning type directly, which means a caller cannot forget the closing, and its null result for a resource that cannot be built keeps its meaning.

The preview gets the same treatment with a deleter that calls `myDisposeGWorld(preview, true)`. Its ownership moves exactly once: after a yes, `release()` hands the pointer to `EnterEmailForImage`, whose entry window takes it over. Up to then the function itself owns the preview, so a refusal and an exception in `ConfirmImage` both dispose of it. Disposing of it after the handover as well would risk a double free. Whether `EnterEmailForImage` frees the picture when it fails before its window has taken it still has to be checked there.

The list is not a pointer to be freed, so a small class whose destructor calls `ClearFileList` expresses it better than a third smart pointer. It is created only after the check for a missing image, just before `SetCurrentFile(1)`. The "Cannot Find Your Image" path therefore still returns without touching the list, as it does today, and so does a customer who answers 'done' earlier.

I considered a `try` block in each function that closes the window and rethrows. That would repeat every cleanup call in a second place, and the next early return somebody writes could miss one again. I also considered catching the failure at the top and showing a message. That would hide the exception from whoever handles it today and put a new text on the kiosk, which is a separate decision. With scoped owners the exception travels on unchanged.

The order of events on a normal run deserves care. Local objects are destroyed in reverse order of declaration, so the list guard is declared before the preview. On 'no  ' the preview is disposed of first and the list is emptied second, the same sequence as now. After a yes, `EnterEmailForImage` finishes before the list is emptied, also as now. In `AskFolderID` the window now closes on return instead of straight after the loop, which is harmless because only the strings `typed`, `gFolderString` and `folderID` are touched in between. `AskImageNumber` still reads its field while the window exists.

Null values need a look too. `GetPreviewImage` may answer null, and `ConfirmImage` already allows for that. The present refusal path then passes null to `myDisposeGWorld`, while a `unique_ptr` does not call its deleter for null, so that call simply no longer happens. The same rule covers window 9006 when it cannot be built: the `if (wait)` around the label texts stays, and there is nothing to close at the end.

Two limits come with this design. Destructors and deleters run as `noexcept` here, so `Close` or `ClearFileList` throwing would end the process instead of passing an exception on; neither seems likely to throw, but that should be confirmed. Also, `Close` on a window that is still posed only ends the modal loop and leaves the freeing to `PoseModally`. An exception that passes through `PoseModally` itself is therefore cleaned up fully only if that function resets its own state, which is worth checking as well.

A test can pin this down with an input handler whose `GetPreviewImage` throws `CMacException_AC`. After folder and image number have been answered, it should expect the exception to arrive at the caller, no window 9006 in `GetWindowList()`, and an empty file list. A second case should answer 'no  ' in window 1259 and expect an empty list and no leftover window, and a third should confirm the image and check that the entry still receives the preview intact. The last two should pass before and after the change, which protects the normal paths.

@@ -21,6 +21,9 @@
 #include "framework/Window.h"
 #include "system/Log.h"
 
+#include <memory>
+#include <type_traits>
+
 
 namespace {
 
@@ -41,12 +44,44 @@
 const IDType kDone = Id("done");
 const IDType kNo = Id("no  ");
 
+// The owners below give back what a step of the entry holds when its scope ends, also when an
+// exception ends it. Otherwise a window would stay up on the kiosk, or the next customer would
+// start with this one's image.
+
+// Close also frees the window, so it is not deleted here.
+struct WindowCloser {
+    void operator()(TWindow* window) const { window->Close(); }
+};
+using OwnedWindow = std::unique_ptr<TWindow, WindowCloser>;
+
+// A preview that nobody else has taken over yet.
+struct PreviewDisposer {
+    using pointer = GWorldPtr;
+    void operator()(GWorldPtr preview) const { myDisposeGWorld(preview, true); }
+};
+using OwnedPreview = std::unique_ptr<std::remove_pointer_t<GWorldPtr>, PreviewDisposer>;
+
+// Empties the input handler's list at the end of its scope.
+class FileListClearer {
+public:
+    explicit FileListClearer(TVORLFileHandler* handler)
+        : fHandler(handler)
+    {
+    }
+    ~FileListClearer() { fHandler->ClearFileList(); }
+    FileListClearer(const FileListClearer&) = delete;
+    FileListClearer& operator=(const FileListClearer&) = delete;
+
+private:
+    TVORLFileHandler* fHandler;
+};
+
 // Null when the resource cannot be built. The two asking windows and the confirmation then act as
 // if the customer had declined; the loading window is merely left out.
-TWindow* MakeWindow(short resourceID)
+OwnedWindow MakeWindow(short resourceID)
 {
     try {
-        return NewTemplateWindow(resourceID, nullptr);
+        return OwnedWindow(NewTemplateWindow(resourceID, nullptr));
     } catch (const CMacException_AC& e) {
         NSLog("The find-image window (view %d) cannot be built: %s", resourceID, e.what());
     }
@@ -65,7 +100,8 @@
 // for 'done'. The name typed is kept in gFolderString.
 bool AskFolderID(CStr255_AC& folderID)
 {
-    TWindow* window = MakeWindow(kFolderIDWindow);
+    // Kept for all rounds, because the field read in each of them belongs to the window.
+    const OwnedWindow window = MakeWindow(kFolderIDWindow);
     if (!window)
         return false;
     auto* field = dynamic_cast<TEditText*>(window->FindSubView(Id("fldr")));
@@ -90,8 +126,6 @@
         if (selectedAValidFolder(mainItem, typed, true))
             break;
     }
-    // Closed only after the loop, because the field read in each round belongs to the window.
-    window->Close();
     if (answer == kDone || answer == kNoIdentifier)
         return false;
     // Reached only with an accepted name, so 'done' leaves the remembered one unchanged.
@@ -103,7 +137,7 @@
 // Window 1257: the image number; false for 'done'.
 bool AskImageNumber(long& number)
 {
-    TWindow* window = MakeWindow(kImageNumberWindow);
+    const OwnedWindow window = MakeWindow(kImageNumberWindow);
     if (!window)
         return false;
     const IDType answer = window->PoseModally();
@@ -111,33 +145,29 @@
     // number stays as it was.
     if (auto* field = dynamic_cast<TNumberText*>(window->FindSubView(Id("imag"))))
         number = field->GetValue();
-    window->Close();
     return answer != kDone && answer != kNoIdentifier;
 }
 
-// The preview of the current image, built under window 9006.
-GWorldPtr LoadPreview(TVORLFileHandler* handler)
-{
-    TWindow* wait = MakeWindow(kLoadingWindow);
+// The preview of the current image, built under window 9006, which closes however the load ends.
+OwnedPreview LoadPreview(TVORLFileHandler* handler)
+{
+    const OwnedWindow wait = MakeWindow(kLoadingWindow);
     if (wait) {
-        SetStaticText(wait, Id("titl"), CStr255_AC("Loading Image"));
-        SetStaticText(wait, Id("txt4"), CStr255_AC("Loading Image"));
+        SetStaticText(wait.get(), Id("titl"), CStr255_AC("Loading Image"));
+        SetStaticText(wait.get(), Id("txt4"), CStr255_AC("Loading Image"));
         // Opened without posing, so control comes straight back; the update draws the text now,
         // before the load keeps this thread busy.
         wait->Open();
         wait->UpdateWindow();
     }
-    GWorldPtr preview = handler->GetPreviewImage();
-    if (wait)
-        wait->Close();
-    return preview;
+    return OwnedPreview(handler->GetPreviewImage());
 }
 
 // Window 1259 with a copy of the preview: true when the customer answered
 // that it is the own image.
 bool ConfirmImage(GWorldPtr preview)
 {
-    TWindow* window = MakeWindow(kImageConfirmWindow);
+    const OwnedWindow window = MakeWindow(kImageConfirmWindow);
     if (!window)
         return false;
     // The picture view gets its own duplicate, because the caller still needs the original after
@@ -145,7 +175,6 @@
     if (auto* picture = dynamic_cast<TOffscreenPicture*>(window->FindSubView(Id("pict"))))
         picture->SetOffscreen(preview ? myDuplicateGWorld(preview) : nullptr);
     const IDType answer = window->PoseModally();
-    window->Close();
     // Every answer except 'no  ' and no answer at all counts as yes.
     return answer != kNo && answer != kNoIdentifier;
 }
@@ -185,24 +214,21 @@
         return;
     }
 
+    // The list is cleared on every way out once an image was found, so the next customer does not
+    // start with this one's file. Declared before the preview, which is therefore disposed of
+    // first.
+    const FileListClearer clearList(handler);
     // Positions in the file list start at 1; the same position is passed to the e-mail entry
     // below.
     handler->SetCurrentFile(1);
     if (const std::vector<TWindow*> windows = GetWindowList(); !windows.empty() && windows.front()->IsShown())
         windows.front()->ForceRedraw();
-    GWorldPtr preview = LoadPreview(handler);
-
-    if (!ConfirmImage(preview)) {
-        // On a refusal nobody takes the preview over, so it is disposed of here. After a yes it
-        // must not be, as the entry window then owns it.
-        myDisposeGWorld(preview, true);
-        handler->ClearFileList();
-        return;
-    }
-
-    // The entry window's picture view takes the preview over.
-    EnterEmailForImage(*handler, 1, preview);
-    // The list is cleared on both ways out once an image was found, so the next customer does not
-    // start with this one's file.
-    handler->ClearFileList();
-}
+    OwnedPreview preview = LoadPreview(handler);
+
+    // On a refusal nobody takes the preview over, so its owner here disposes of it.
+    if (!ConfirmImage(preview.get()))
+        return;
+
+    // The entry window's picture view takes the preview over, so it is given up here.
+    EnterEmailForImage(*handler, 1, preview.release());
+}
